On a slider that is not in scale9 mode, the progress picture is squeezed into whatever width the current percent gives it. At a quarter of the range the whole picture appears at a quarter of its width, so rounded ends, tick marks and gradients are distorted and slide about as the thumb moves. Such a slider should instead uncover its progress picture from the left, with the uncovered pixels staying in place, including for trimmed or rotated sheet frames. In scale9 mode the whole picture should still be stretched, and the progress part should keep its present size and position.

The progress part is sized in layoutParts with `progress_->setContentSize({fullWidth * fraction, height})`, and that is all that happens to its picture as the value changes. The node starts in `RenderMode::Simple`, which according to the Scale9Sprite header stretches the whole picture over the box. The whole progress picture is therefore always drawn, however narrow the box becomes.

Take an untrimmed picture 200 pixels wide on a slider whose full progress width is 200, at a content scale of 1. At a fraction of 0.25 the box is 50 wide and all 200 pixels are pressed into it, so a tick mark at pixel 100 appears at x = 25. At a fraction of 0.5 the same mark appears at x = 50. With the change, the fraction 0.25 shows pixels 0 to 50 in those 50 points, and the mark at pixel 100 stays hidden until the value reaches it, after which it stays at x = 100.

Scale9 mode is a different matter. There the corners of the picture are meant to keep their size while the middle stretches, so a shrinking box is the behaviour a caller asks for by enabling it. Cutting the picture there would slice off the right cap. I therefore cut only while `scale9_` is false and hand over the whole frame otherwise.

The first alternative is clipping: keep the progress node at full width and put it inside a node that clips its content. That adds stencil work to every slider and changes the size of the progress node, which should stay as it is. The renderer can already draw part of a texture, because a SpriteFrame is a layout inside a texture and `SpriteFrame::create` accepts any layout. A narrower frame over the same texture, drawn in the same narrower box, gives the result with no additional drawing calls.

The difficulty is that a cut frame replaces the frame in `progress_`, so the next layout would cut an already cut picture. The whole frame has to be kept somewhere. Reloading it by `progressName_` on every layout would go back to the loader for each percent step of a drag. Node offers a user object slot, described in its header as free for the code that owns the node, and it holds a counted reference. The slider creates `progress_` itself, so that slot is the natural place, and the class needs no additional member.

loadProgressBarTexture is where the whole frame is known, so it is stored there, directly after loadPicture. I use the result of loadPicture: when the picture is missing, the slot becomes null, and an earlier picture cannot come back at the next layout. `progressTextureSize_` is read right after that and before `layoutParts()`, so it still measures the whole picture. That order now matters, because after the layout `getOriginalSize()` may describe a cut frame, and I want a comment to say so.

Sheet frames need care, and the betting slider loads its progress picture from a sheet, so they are a real case. The trimmed picture lies at `trimX` inside an original of `sourceWidth`, and the fraction refers to the original. If the original is 200 pixels wide, `trimX` is 20 and the trimmed width is 160, then a fraction of 0.25 cuts the original at 50 and leaves 30 trimmed pixels. At 0.95 the cut is at 190, and the trimmed width stays 160, because the picture ends at 180. The new `sourceWidth` is the cut in both cases, so the left margin keeps its proportion.

With the same frame at 0.05 the cut is at 10, which lies entirely in the transparent margin. No pixels are left, so a frame would have zero or negative width. The helper returns null in that case, and the progress node is hidden for that layout. Nothing would be seen there in any case, and the next layout decides again from the new fraction.

Rotated frames turn out to need no special treatment. The layout gives the upright width together with the top-left corner of the stored pixels, and the picture is stored turned 90 degrees clockwise. That turn takes the upright left edge to the top of the stored area. Keeping its left part therefore keeps the same `x` and `y`, exactly as for an upright frame, and only `width` shrinks.

Layouts are in whole pixels, so the cut has to be rounded. Rounding to the nearest pixel puts it at most half a pixel from the exact position, and the tiny stretch that results is not noticeable. A small picture at a small fraction could round to zero: 10 pixels at 0.01 gives 0.1. I keep at least one pixel, so an untrimmed picture still shows something at every fraction above 0, as the present `fraction > 0` test does.

Visibility otherwise follows the old rule. A fraction of 0 hides the progress part, and a slider with no progress picture keeps its progress node visible above 0, although the node draws nothing. setScale9Enabled already finishes with `layoutParts()`, so switching the mode picks the right frame at once, both from cut to whole and back. The left anchor set in init is also what keeps the pixels in place, so I want the comment there to mention it.

A test should load a progress picture of known width, set a percent and look at the texture coordinates that are drawn: at a quarter of the range they should span the left quarter of the picture. Going from 25 to 75 and back to 25 should give the first result again, which proves that cuts do not accumulate. Further cases worth pinning are full range, scale9 mode switched on and off at a middle value, and a trimmed frame whose cut falls in its left margin. I still have to check whether any existing test relies on the texture coordinates of a partly filled slider; the size and position of the progress node do not change.

@@ -4,13 +4,64 @@
  * box, so changes to any of these end there. setPercent changes the value silently, while moveTo,
  * used by the touch handlers, also reports it to the listener. The press-state methods choose
  * which of three thumb sprites shows, depending on which textures loaded.
+ *
+ * Unless the slider is in scale9 mode, the progress picture is uncovered from the left as the
+ * percent grows: layoutParts gives progress_ a frame cut to the fraction shown. The whole frame
+ * stays in the user object slot of progress_, so that each cut starts from the full picture.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/sprites/SpriteFrame.h"
+
 namespace platform {
+
+namespace {
+
+// The left part of a picture as a frame of the same texture, or null when that part lies wholly in
+// the transparent margin that was trimmed off.
+RefPtr<SpriteFrame> cutFrame(SpriteFrame* whole, float fraction) {
+    SpriteFrame::Layout part = whole->getLayout();
+    // The fraction refers to the untrimmed original. At least one pixel is kept, so that a small
+    // picture does not vanish at a low percent.
+    const float exact = static_cast<float>(part.sourceWidth) * fraction;
+    const int cut = std::max(1, static_cast<int>(std::lround(exact)));
+    if (cut >= part.sourceWidth)
+        return whole;
+    // An original 200 wide with 160 pixels from trimX = 20 on, cut at 50, keeps 30 of them; cut
+    // at 10 it keeps none.
+    part.width = std::min(part.width, cut - part.trimX);
+    if (part.width <= 0)
+        return nullptr;
+    part.sourceWidth = cut;
+    // x and y hold for a rotated frame too: turned clockwise, the picture's left edge is the top
+    // of the stored pixels.
+    return SpriteFrame::create(whole->getTexture(), part);
+}
+
+// Gives the progress part its frame for this fraction; false when there is nothing to show.
+bool updateProgressFrame(Scale9Sprite& progress, float fraction, bool stretched) {
+    if (fraction <= 0)
+        return false;
+    // Only loadProgressBarTexture fills this slot, always with a frame or null.
+    auto* whole = static_cast<SpriteFrame*>(progress.getUserObject());
+    if (whole == nullptr)
+        return true;
+    // Slicing keeps the corners and stretches the middle, which needs the whole picture.
+    if (stretched) {
+        progress.setSpriteFrame(whole);
+        return true;
+    }
+    const RefPtr<SpriteFrame> part = cutFrame(whole, fraction);
+    if (!part)
+        return false;
+    progress.setSpriteFrame(part.get());
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create() {
     return createInitialized<Slider>();
@@ -33,7 +84,7 @@
     progress_ = Scale9Sprite::create();
     progress_->setRenderMode(Scale9Sprite::RenderMode::Simple);
     // Anchored at its left edge, so that a change of width in layoutParts moves just the right
-    // end.
+    // end. Cut frames start at the same edge, which keeps their pixels in place.
     progress_->setAnchorPoint({0, 0.5f});
     ball_ = Node::create();
     ballNormal_ = Sprite::create();
@@ -67,7 +118,11 @@
 void Slider::loadProgressBarTexture(const std::string& name, TextureResType type) {
     progressName_ = name;
     progressType_ = type;
-    loadPicture(*progress_, name, type);
+    const bool loaded = loadPicture(*progress_, name, type);
+    // Kept for layoutParts, which replaces the node's frame with cut ones. A missing picture
+    // clears the slot, so that the previous picture does not return.
+    progress_->setUserObject(loaded ? progress_->getSpriteFrame() : nullptr);
+    // Measured before layoutParts, while the node still has the whole frame.
     progressTextureSize_ = progress_->getOriginalSize();
     layoutParts();
 }
@@ -111,6 +166,7 @@
     // switch this back.
     if (enabled)
         ignoreContentAdaptWithSize(false);
+    // Also switches the progress part between the whole frame and a cut one.
     layoutParts();
 }
 
@@ -141,8 +197,11 @@
     // not stretched; otherwise it is the box width.
     const float fullWidth = ignoreSize_ && !scale9_ ? progressTextureSize_.width : size.width;
     const float height = ignoreSize_ ? progressTextureSize_.height : size.height;
+    // The frame is cut by the same fraction as the width, so the picture keeps its scale: at 0.25
+    // a picture 200 wide shows its left 50 pixels in a quarter of the full width.
+    const bool shown = updateProgressFrame(*progress_, fraction, scale9_);
     progress_->setContentSize({fullWidth * fraction, height});
-    progress_->setVisible(fraction > 0);
+    progress_->setVisible(shown);
     ball_->setPosition(size.width * fraction, size.height / 2);
 }
 
